The panel, trough, sphere, pool ball and key cap painters spell out the same things several times over. Each rounded shape is built in two steps, the trough's two edge lines repeat their end points, the sphere's two light terms share one formula, and the pool ball's spot position is written out again for its number. Tuning a shape means finding and matching every copy, and a missed one leaves parts misaligned. Please simplify these painters so that such shared geometry and shading is stated once. The drawn textures must stay the same, and callers must not need to change.

The painters in question are short, but they are hard to tune because related numbers sit in separate copies. The pool ball shows this most clearly. `PoolBall` computes the top of the white spot as `cy - spot - radius * 0.12f` inside the `FillEllipse` call, and then writes the same expression again, less one pixel, for the text box. If someone moves the spot and forgets the second expression, the number no longer sits on the spot.

The rounded shapes repeat a different pattern. `Panel`, `Trough` and `KeyCap` each declare an empty `Path` and then call `AddRoundedRect` on it, and both `Panel` and `KeyCap` do so twice. I want a path that is a rounded rectangle as soon as it is constructed. A small local type derived from `Path`, with a constructor that takes the box and the radius, does that. It still converts to `const Path&`, so `PushClip`, `FillPath` and `DrawPath` accept it as they are.

The obvious alternative is a function that returns a `Path`, but `Path` deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. Another option is a pair of functions that fill or stroke a rounded rectangle directly. That suits `Trough`, but `Panel` uses one outline first as a clip and later for two strokes, and `KeyCap` fills and strokes the same cap. Such functions would rebuild the path for each use, so a constructed object fits better.

The inset boxes also deserve one form. `Panel` writes its inner line as a shift of 3 and a size reduction of 6, while the key cap's face shifts by 2 and 1.5 and shrinks by 4 and 5. A reader has to subtract to learn that the face ends 3.5 pixels above the bottom of the cap. An `Inset` helper that takes the four side distances states this directly and leaves the subtraction to the code.

The arithmetic has to give the same floats as before, because these pictures are generated and any drift could change pixels. `Inset` therefore adds the two opposite distances first and subtracts their sum once. The sums needed here are 3 + 3, 2 + 2, 1.5 + 3.5 and 1 + 4, all of which are exact in a float, so the width and height still undergo one subtraction of the same constant. Subtracting the two sides one after the other could round twice for a fractional size.

The "F1" key cap, which is drawn at {10, 20, 28, 24}, is a good check. Today the face box is {12, 21.5, 24, 19} and the label box is {10, 21, 28, 19}. With insets of 2, 1.5, 2 and 3.5 the face is again {12, 21.5, 24, 19}, and with insets of 0, 1, 0 and 4 the label is again {10, 21, 28, 19}. The label box ends at 40 and the cap at 44, so the existing comment about the lower lip remains true.

For the pool ball, I name the left and top of the spot once and use the top in both places. With `cy` at 8 and a radius of 7.3, the spot's half size is 3.796 and its offset is 0.876, so its top is about 3.328 and the text box starts at about 2.328. Both values come out the same afterwards, because the extra `- 1.0f` was already the last operation in the old expression. The evaluation order therefore does not change.

In `Sphere`, `diffuse` and `spot` both clamp a dot product of the surface normal with a light direction, and they differ only in the three weights and the later power of 24. A lambda next to the values it reads can take those weights. I keep the terms in their present order, x then y then z, so that rounding does not shift. At the exact centre of a ball, where `dx` and `dy` are 0 and `nz` is 1, `diffuse` is 0.70 and `light` is 0.825 in both forms.

`Trough` draws two lines that share both x coordinates and the pen width, and differ only in their y and colour. A local lambda covers that. I keep the dark line at the top first and the light line at the bottom second, and the fill still comes before both. I keep this lambda inside `Trough`, since its end points depend on that function's own rectangle and radius.

The new type and `Inset` belong in an unnamed namespace, because they are details of these painters and the public signatures do not need them. Calls such as `Trough(g, {8, 35, 149, 20}, 6)` compile and draw as before. A useful test renders a panel, a trough, a plain and a striped ball, and a key cap onto images, and compares every pixel with pictures taken before the change. A ball with a two-digit number and a fractional radius such as 7.3 should be among them, since rounding differences would show there first.

@@ -22,9 +22,23 @@
 // WithAlpha(0xFFD8B25A, 0x50) gives 0x50D8B25A.
 uint32_t WithAlpha(uint32_t rgb, uint32_t alpha) { return (alpha << 24) | (rgb & 0xFFFFFF); }
 
+namespace {
+
+// A path that holds one rounded rectangle from the start.
+struct RoundedRect : Path {
+    RoundedRect(const RectF& box, float radius) { AddRoundedRect(box, radius); }
+};
+
+// The rectangle with each side moved inwards by its distance. Opposite distances are summed first
+// so that the size is rounded only once.
+RectF Inset(const RectF& r, float left, float top, float right, float bottom) {
+    return {r.x + left, r.y + top, r.width - (left + right), r.height - (top + bottom)};
+}
+
+}  // namespace
+
 void Panel(Graphics& g, const RectF& r, float radius, uint32_t top, uint32_t bottom, uint32_t frame) {
-    Path outline;
-    outline.AddRoundedRect(r, radius);
+    const RoundedRect outline(r, radius);
     g.PushClip(outline);
     // One-pixel rows blend from top to bottom by their fraction of the height; the clip keeps
     // rows, grain and sheen inside the rounded outline.
@@ -40,17 +54,18 @@
     // faint line inset 3 pixels.
     g.DrawPath(Pen{0xC0000000, 3.0f}, outline);
     g.DrawPath(Pen{frame, 1.6f}, outline);
-    Path inner;
-    inner.AddRoundedRect({r.x + 3.0f, r.y + 3.0f, r.width - 6.0f, r.height - 6.0f}, std::max(radius - 3.0f, 1.0f));
+    const RoundedRect inner(Inset(r, 3.0f, 3.0f, 3.0f, 3.0f), std::max(radius - 3.0f, 1.0f));
     g.DrawPath(Pen{WithAlpha(frame, 0x50), 1.0f}, inner);
 }
 
 void Trough(Graphics& g, const RectF& r, float radius) {
-    Path outline;
-    outline.AddRoundedRect(r, radius);
-    g.FillPath(Brush::Solid(0x90000000), outline);
-    g.DrawLine(Pen{0x70000000, 1.0f}, {r.x + radius, r.y + 0.5f}, {r.Right() - radius, r.y + 0.5f});
-    g.DrawLine(Pen{0x40FFFFFF, 1.0f}, {r.x + radius, r.Bottom() - 0.5f}, {r.Right() - radius, r.Bottom() - 0.5f});
+    g.FillPath(Brush::Solid(0x90000000), RoundedRect(r, radius));
+    // A level line one pixel wide that stops short of the rounded corners.
+    auto edge = [&](float y, uint32_t argb) {
+        g.DrawLine(Pen{argb, 1.0f}, {r.x + radius, y}, {r.Right() - radius, y});
+    };
+    edge(r.y + 0.5f, 0x70000000);
+    edge(r.Bottom() - 0.5f, 0x40FFFFFF);
 }
 
 // Light from the upper left with a specular spot; the rim darkens and is anti-aliased over a pixel.
@@ -70,9 +85,13 @@
             if (coverage <= 0.0f)
                 continue;
             const float nz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
-            const float diffuse = std::clamp(-0.45f * dx - 0.55f * dy + 0.70f * nz, 0.0f, 1.0f);
+            // How squarely the surface faces a direction given by its left, up and front parts: 0 to 1.
+            auto facing = [&](float left, float up, float front) {
+                return std::clamp(-left * dx - up * dy + front * nz, 0.0f, 1.0f);
+            };
+            const float diffuse = facing(0.45f, 0.55f, 0.70f);
             const float light = 0.30f + 0.75f * diffuse;
-            const float spot = std::pow(std::clamp(-0.40f * dx - 0.50f * dy + 0.77f * nz, 0.0f, 1.0f), 24.0f);
+            const float spot = std::pow(facing(0.40f, 0.50f, 0.77f), 24.0f);
             uint32_t base = colour;
             // Beyond 0.48 of the radius up or down the base turns ivory, leaving the colour in the
             // middle band.
@@ -100,10 +119,12 @@
 void PoolBall(Graphics& g, float cx, float cy, float radius, int number) {
     Sphere(g, cx, cy, radius, PoolBallColour(number), number > 8);
     const float spot = radius * 0.52f;
-    g.FillEllipse({cx - spot - radius * 0.12f, cy - spot - radius * 0.12f, 2 * spot, 2 * spot}, 0xFFF8F6EE);
-    // The text box shares the spot's top and height; two-digit numbers get the smaller size.
+    // The spot's centre lies 0.12 of the radius left of and above the ball's centre.
+    const float left = cx - spot - radius * 0.12f, top = cy - spot - radius * 0.12f;
+    g.FillEllipse({left, top, 2 * spot, 2 * spot}, 0xFFF8F6EE);
+    // The text box reaches one pixel above and below the spot; two-digit numbers get the smaller size.
     Text(g, std::to_string(number),
-         {cx - radius * 1.2f, cy - spot - radius * 0.12f - 1.0f, radius * 2.2f, 2 * spot + 2},
+         {cx - radius * 1.2f, top - 1.0f, radius * 2.2f, 2 * spot + 2},
          number > 9 ? radius * 0.78f : radius * 0.95f, true, 0xFF101010);
 }
 
@@ -128,15 +149,13 @@
 }
 
 void KeyCap(Graphics& g, const RectF& r, const std::string& label) {
-    Path cap;
-    cap.AddRoundedRect(r, 3.0f);
+    const RoundedRect cap(r, 3.0f);
     g.FillPath(Brush::Solid(0xFF2A2A2E), cap);
-    Path face;
-    face.AddRoundedRect({r.x + 2.0f, r.y + 1.5f, r.width - 4.0f, r.height - 5.0f}, 2.5f);
-    g.FillPath(Brush::Solid(0xFFE4E0D6), face);
+    // The face stops 3.5 pixels above the bottom, which leaves the cap's lower lip showing.
+    g.FillPath(Brush::Solid(0xFFE4E0D6), RoundedRect(Inset(r, 2.0f, 1.5f, 2.0f, 3.5f), 2.5f));
     g.DrawPath(Pen{0xFF1A1A1A, 1.0f}, cap);
     // Labels over two characters, such as "Ctrl", get 8.5; the box ends above the cap's lower lip.
-    Text(g, label, {r.x, r.y + 1.0f, r.width, r.height - 5.0f}, label.size() > 2 ? 8.5f : 10.5f, true, 0xFF202020);
+    Text(g, label, Inset(r, 0.0f, 1.0f, 0.0f, 4.0f), label.size() > 2 ? 8.5f : 10.5f, true, 0xFF202020);
 }
 
 }  // namespace gui
